The gallery spends most of its time on message boxes, favourites, information and help dialogs just waiting. Every one of those ten pictures pays its own fixed settling time, although the dialogs of each group are static and stay open side by side anyway. Please make these four groups noticeably faster to shoot. The pictures must keep their names and still show each dialog as the active window. Each written file should still be named on standard output, and each failure reported on standard error and counted towards the exit status. The wording of those lines may differ.

The cost sits in Save, which hands every window to SaveShot. SaveShot settles before it grabs, and settling means serving Qt's events for half a second whether or not anything is still happening. A picture therefore costs at least half a second, and the grab and the PNG encoding are probably small beside that. The wait is fixed, so a faster machine does not shorten it.

MessageDialogs shows the waste most clearly. It builds questionForm, renameForm, undoForm and errorForm, and each one goes through Save before the next is built. That makes four settles, or two seconds of waiting, for four dialogs whose content is complete as soon as they are constructed. The function's own comment says that the four forms stay open together until it returns, so nothing forces them to be settled one after another.

The same pattern appears with two windows each in the favourites pair, the information pair and the help pair. Together with the messages that is ten settles, about five seconds. If each group settles once, four settles remain, about two seconds, plus the short time that moving the activation from window to window takes.

The wait itself should stay, because it has a purpose. It lets queued layouts, paints and posted work land before a grab. Those events belong to the whole application and not to one window, so a single Settle serves all the windows that are visible at that moment. The remedy is to show the whole group first, settle once, and then take the pictures in turn.

I cannot build this on SaveShot, since it settles on every call and would bring the repeated wait back. Changing SaveShot would also affect the other screenshot tools that share it. So the new SaveTogether grabs the widget and saves the pixmap itself, and uses Settle and WaitUntil from the same shared helpers. Save keeps calling SaveShot for pictures that are taken alone.

I also consider dropping the fixed wait and grabbing as soon as a window has painted. That would save more, but it needs a reliable sign that a dialog has finished its queued work, and a dialog that posts something late would be caught half done. Sharing one wait gives every window in a group the same half second it has now, so I prefer it.

Activation is the part that needs care. Only one window can be active, and Qt draws focus, the default button and selections differently in an inactive one. After the shared settle, probably only the last window shown is active. SaveTogether therefore raises and activates each window just before its own grab and waits until isActiveWindow holds. By then Qt has delivered the activation to the widgets, and grab renders their current state directly, so no further settling is needed.

A window manager may refuse the activation. WaitUntil alone would then go on for up to 30 seconds per window, which is far worse than today. The predicate also accepts an expired QElapsedTimer, with a limit of 500 milliseconds. After that the window is taken as it stands, just as it is taken after the fixed wait today. I ignore the result of WaitUntil on purpose, because a missing activation does not count as a failure at present either.

With activation working, the four message forms go from four waits of 500 ms, 2000 ms in total, to one wait of 500 ms plus four activations. If every activation is refused, the new lines take 500 ms plus four times 500 ms, which is 2500 ms against 2000 ms. A pair would take 1500 ms against 1000 ms. I accept that extra half second per group, because it arises only where the pictures already show inactive windows.

Failures have to count as before. Suppose the output directory is "out" and out/message-edit.png cannot be written. Today SaveShot returns false and Save adds one to Failures, and the other pictures still follow. Under the new lines, QPixmap::save returns false for the same path, a line goes to standard error, Failures grows by one and the loop moves on to undoForm. When the save succeeds, the path goes to standard output, as SaveShot's contract also promises. I choose the wording myself, so a script that compares those lines literally would still have to be checked.

Lifetimes are simple. The group holds references to windows that are local variables of the calling function, and the call is the last statement in each of the four functions, so every window is alive for the whole call. TMessengerForm also needs its messenger to outlive it, and that does not change, because the messengers are still declared before their forms. Neither the messengers nor the favourites are modified between building a form and taking its picture.

One visible detail can vary. The rename dialog has an edit box with a blinking caret, and its picture is now taken right after activation rather than half a second later. The caret is probably in its visible phase then, whereas half a second is close to a common blink interval. If anyone compares that picture byte for byte, this is the place to look. I expect no other difference in content, since all the dialogs are filled before they are shown.

Some comments need to follow the code. OutDir and Failures both name Save as the place that builds paths and counts unwritten pictures, and SaveTogether now does so too. The comment above MessageDialogs explains the raising and activating through Save, so it has to describe the shared wait instead. Save also gets a sentence saying when to use the other function, otherwise the next dialog that joins a group would probably bring its own wait again.

A check should run the gallery into an empty directory and confirm that all ten files of these groups exist under their present names and that the exit status is 0. A second run with one target path blocked, for example by a directory of that name, should still write the other pictures and return 1. It is also worth looking at message-question.png and favorites-maintain.png, because they are the first of their groups and lose the activation to later windows before they get it back.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,14 +38,16 @@
 namespace scandroft {
 namespace {
 
-// Set once by main before the first picture, since Save and the two shot functions called at the
-// end build their paths from it.
+// Set once by main before the first picture, since Save, SaveTogether and the two shot functions
+// called at the end build their paths from it.
 std::string OutDir;
-// Counts problems rather than stopping at the first: Save adds one for a picture that was not
-// written, FolderPicker one for a wait that ran out, and main adds what the other shot functions
-// return.
+// Counts problems rather than stopping at the first: Save and SaveTogether add one for each
+// picture that was not written, FolderPicker one for a wait that ran out, and main adds what the
+// other shot functions return.
 int Failures = 0;
 
+// Waits half a second for this one window, so it is meant for a picture taken alone; static
+// dialogs that can be open side by side share that wait in SaveTogether.
 // Leaves the window open, so it stays up until the caller's object is destroyed or hidden. A
 // failed picture is only counted, and the remaining ones are still taken.
 void Save(QWidget& w, const std::string& name) {
@@ -54,9 +57,45 @@
   if (!SaveShot(w, OutDir + "/" + name + ".png")) ++Failures;
 }
 
+// One window of a group, and the name of its picture.
+struct TGroupShot {
+  QWidget& Window;
+  std::string Name;
+};
+
+// How long a window of a group may take to become the active one, in milliseconds.
+constexpr int kActivationLimit = 500;
+
+// Takes the pictures of several windows after a single wait. SaveShot settles for half a second on
+// every call, while one Settle serves the queued layouts and paints of all the windows that are
+// open. Like Save it leaves the windows open, and a failed picture is only counted.
+void SaveTogether(const std::vector<TGroupShot>& shots) {
+  for (const TGroupShot& shot : shots) shot.Window.show();
+  Settle();
+  for (const TGroupShot& shot : shots) {
+    // Focus, default button and selection look different in an inactive window, so each one has to
+    // be active for its own picture.
+    shot.Window.raise();
+    shot.Window.activateWindow();
+    // A window manager may refuse the activation; the window is then taken as it stands, well
+    // before WaitUntil would give up.
+    QElapsedTimer waited;
+    waited.start();
+    WaitUntil([&] { return shot.Window.isActiveWindow() || waited.hasExpired(kActivationLimit); });
+    // The grab renders the widgets as they are now, so no further paint has to land first.
+    const std::string path = OutDir + "/" + shot.Name + ".png";
+    if (shot.Window.grab().save(QString::fromStdString(path))) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "gallery: cannot save %s\n", path.c_str());
+      ++Failures;
+    }
+  }
+}
+
 // Each messenger is filled in completely before a form is built from it, and is declared before
 // that form so that it outlives it. The four forms stay open together until the function returns,
-// which is why Save raises and activates each one before its shot.
+// so SaveTogether can take all of them after one wait, activating each one before its shot.
 void MessageDialogs() {
   TMessenger question;
   question.Caption = "Scandroft";
@@ -67,7 +106,6 @@
   question.Buttons[1] = {"&No", mrNo, false, false, true, true};
   question.Buttons[2] = {"Cancel", mrCancel, false, true, true, true};
   TMessengerForm questionForm(question);
-  Save(questionForm, "message-question");
 
   TMessenger rename;
   rename.Caption = "New folder";
@@ -77,7 +115,6 @@
   rename.Buttons[0] = {"OK", mrOk, true, false, true, true};
   rename.Buttons[1] = {"Cancel", mrCancel, false, true, true, true};
   TMessengerForm renameForm(rename);
-  Save(renameForm, "message-edit");
 
   TMessenger undo;
   undo.Caption = "Undo";
@@ -89,7 +126,6 @@
   undo.Buttons[0] = {"Undo", mrOk, true, false, true, true};
   undo.Buttons[1] = {"Cancel", mrCancel, false, true, true, true};
   TMessengerForm undoForm(undo);
-  Save(undoForm, "message-choices-gauge");
 
   TMessenger error;
   error.Caption = "Error";
@@ -97,7 +133,11 @@
   error.SetText("The undo history /home/user/.local/share/Scandroft/undo.mxu cannot be read: "
                 "it is not an undo history file.");
   TMessengerForm errorForm(error);
-  Save(errorForm, "message-error");
+
+  SaveTogether({{questionForm, "message-question"},
+                {renameForm, "message-edit"},
+                {undoForm, "message-choices-gauge"},
+                {errorForm, "message-error"}});
 }
 
 // Puts three bars in one window, so a single picture shows the control at a low, a middle and a
@@ -170,30 +210,28 @@
   // here, the second one in the next form. Both rows exist because the root was given a folder and
   // a file.
   plain.Tree()->setCurrentItem(plain.Tree()->topLevelItem(0));
-  Save(plain, "favorites-maintain");
 
   TFormFavoriteFiles files;
   files.OnOpen = [](const TFavoritesEntry&) {};
   files.Fill(favorites);
   files.Tree()->setCurrentItem(files.Tree()->topLevelItem(1));
-  Save(files, "favorite-files-maintain");
+
+  SaveTogether({{plain, "favorites-maintain"}, {files, "favorite-files-maintain"}});
 }
 
 // The two information dialogs of the programs that are not available here.
 void InfoDialogs() {
   TFormZelmoraAd regexTool;
-  Save(regexTool, "regex-tool-information");
   TFormQuillonProAd textEditor;
-  Save(textEditor, "text-editor-information");
+  SaveTogether({{regexTool, "regex-tool-information"}, {textEditor, "text-editor-information"}});
 }
 
 // The Help menu's about box and support dialog; the support dialog with a
 // fixed system, so the picture does not depend on the machine.
 void HelpDialogs() {
   TAboutBox about;
-  Save(about, "about-box");
   TFormTechSupport support({}, {"Debian GNU/Linux 12 (bookworm)", "6.1.0-13-amd64"});
-  Save(support, "tech-support");
+  SaveTogether({{about, "about-box"}, {support, "tech-support"}});
 }
 
 // The progress window of plain-text printing, shot on the second page of a
